On a high-density screen the page preview looks soft. Its scaled picture gets one dot per widget unit, so at a display scale of 200 % every picture dot is stretched over four screen pixels, and thin bars and small text blur although the recording holds far more detail. The preview should use the screen's full resolution at whole and fractional display scales, and should stay correct when the window moves to a screen with another scale. The page's place and size in the widget, its shadow and the look at 100 % should stay as they are.

paintEvent works in widget units throughout. It computes `page` as a QSizeF, rounds it with `page.toSize()` and passes that size to PageImage, which scales the replayed sheet to exactly that many dots. On a screen with one pixel per widget unit this is right. On a screen with a device pixel ratio of 2, the painter has four screen pixels for each dot of the picture and has to stretch it. The detail is lost in the scaling down inside PageImage, mostly in the halving steps, not in the recording, because the page is replayed at its full `PageWidth` by `PageHeight` first.

A concrete case shows the loss. Take a sheet of 4960 x 7016 dots that fits the widget at 600 x 848.71 units. The present lines ask PageImage for 600 x 849 dots whatever the screen is. At ratio 2 that place covers about 1200 x 1697 screen pixels, so the picture supplies only a quarter of the dots that the screen can show. For bars a few recorded dots wide, this is the difference between a clean edge and a grey smear.

The remedy is to ask for the picture in screen pixels and to tell Qt how dense it is. `PixelSize` multiplies the QSizeF by `devicePixelRatioF()` before rounding, so the same sheet gives 1200 x 1697 at ratio 2 and 900 x 1273 at ratio 1.5. Rounding after the multiplication matters: doubling the already rounded 849 would give 1698, one pixel more than the place needs. PageImage then calls `setDevicePixelRatio` on the result, so drawImage still places it in widget units and the page does not grow on screen.

I considered leaving the picture without a ratio and drawing it into a target rectangle in widget units. That would also shrink it to the right place, but the rectangle would have to be derived from the rounded pixel size divided by the ratio, and any small mismatch would make the painter resample. A QImage that carries its own ratio is the usual Qt way, and the drawing call keeps its form. Turning on smooth pixmap transformation alone would not help, because it only blurs the stretch of a picture that is already too small.

The origin needs attention as well. It is half of the leftover space and is often fractional, so a dense picture could start between two screen pixels and be sampled unevenly. `SnapToPixel` moves it to the nearest whole pixel. In the example with a widget height of 873 units, the vertical origin is about 12.15, which becomes 24 screen pixels at ratio 2, or 12 units. At ratio 1 it also becomes 12, which is probably where the painter already rounds an unscaled image. I leave the shadow on the unrounded origin, so its rectangle is computed as it is today. The snapping is relative to the widget's own corner, so at a fractional ratio a widget that itself starts between pixels can still be off by part of a pixel.

The cache is the part that is easy to get wrong. PageImage returns `FPageImage` when the page and the size match, and that size is now in pixels. The same pixel size can occur at two densities: 1200 x 1697 dots serve a 600-unit-wide page at ratio 2 and a 1200-unit-wide page at ratio 1. If the hit returned the picture with its old ratio, the second case would draw the page at half its size. So the ratio is set on the hit path too. The dots themselves are still valid, so no replay is needed for that.

The rest of PageImage keeps its logic. The halving loop compares against `size`, so it simply stops earlier for a larger picture: for 1200 x 1697 it goes from 4960 x 7016 to 1240 x 1754 in two steps, and the final scaling takes the remainder. I add that case to the comment there, since the existing one describes only the 600 x 849 view. A recording with fewer dots than the place has pixels is still enlarged by that final scaling. I do not replay it through a scaled painter, because ReplayPage promises one device dot per recorded dot.

The early return still holds. A negative or zero page size stays negative or zero after multiplying by a positive ratio, so `pixels` is empty exactly where a widget has no room between its margins. The cost is a larger cached picture, about four times the dots at ratio 2, which is small beside the full-size sheet that is painted on every replay anyway.

A test should run with a scale factor of 2, grab the widget and check that neighbouring screen pixels within one widget unit can differ, for example along a one-pixel-wide edge of a bar. It should also check that the page's white area covers the same widget units as at factor 1. At factor 1 the grabbed picture should match the present one, because the size is multiplied by 1 and rounded as before.

@@ -2,11 +2,14 @@
  * Shows one page of its recorder, scaled to fit the widget and centred on grey with a shadow.
  * Recorder changes and ShowPage schedule a repaint, and paintEvent takes the scaled picture from
  * PageImage, which replays the page only when the page, the size or the recording has changed.
+ * The picture has one dot per screen pixel. On a high-density screen it therefore has more dots
+ * than the page has widget units, and its device pixel ratio brings it back to the page's place.
  */
 #include "output/PreviewBox.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "output/PageReplay.h"
 
@@ -14,6 +17,19 @@
 
 constexpr int PageMargin = 12;
 constexpr int ShadowOffset = 3;
+
+// The screen pixels that an area given in widget units covers. The rounding comes last, so that a
+// fraction of a unit still counts on a screen with several pixels per unit.
+QSize PixelSize(const QSizeF& area, double ratio) {
+    return (area * ratio).toSize();
+}
+
+// The position in widget units nearest to point that is a whole number of screen pixels from the
+// widget's corner. A picture drawn there is copied dot for dot instead of being sampled between
+// two pixels.
+QPointF SnapToPixel(const QPointF& point, double ratio) {
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
 
 }  // namespace
 
@@ -56,18 +72,28 @@
     const double scale = std::min(double(width() - 2 * PageMargin) / metrics.PageWidth,
                                   double(height() - 2 * PageMargin) / metrics.PageHeight);
     const QSizeF page(metrics.PageWidth * scale, metrics.PageHeight * scale);
+    // Read at every repaint, as the window can move to a screen with another ratio.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = PixelSize(page, ratio);
     // A widget narrower or lower than its two margins gives a scale of zero or less, and so an
     // empty size.
-    if (page.toSize().isEmpty()) return;
+    if (pixels.isEmpty()) return;
     const QPointF origin((width() - page.width()) / 2, (height() - page.height()) / 2);
 
     QPainter painter(this);
     painter.fillRect(QRectF(origin + QPointF(ShadowOffset, ShadowOffset), page), Qt::darkGray);
-    painter.drawImage(origin, PageImage(page.toSize()));
+    painter.drawImage(SnapToPixel(origin, ratio), PageImage(pixels));
 }
 
+// The size is in screen pixels; the picture returned carries the widget's device pixel ratio.
 const QImage& TPreviewBox::PageImage(const QSize& size) {
-    if (FImagePage == FCurrentPage && FPageImage.size() == size) return FPageImage;
+    const double ratio = devicePixelRatioF();
+    if (FImagePage == FCurrentPage && FPageImage.size() == size) {
+        // The same number of pixels can belong to a small view on a dense screen and to a large
+        // view on a plain one. The dots are the same then, but the ratio is not.
+        FPageImage.setDevicePixelRatio(ratio);
+        return FPageImage;
+    }
     const TPageMetrics& metrics = FRecorder.PageMetrics();
     // Pages are black on white; grey levels keep a 600 dpi sheet small.
     QImage image(metrics.PageWidth, metrics.PageHeight, QImage::Format_Grayscale8);
@@ -77,10 +103,14 @@
         ReplayPage(FRecorder.Page(FCurrentPage - 1), painter);
     }
     // Halving first lets thin bars fade evenly into grey: 4960 x 7016 for a 600 x 849 view goes
-    // down to 620 x 877 in three steps, and the last scaling does the small remainder.
+    // down to 620 x 877 in three steps, and the last scaling does the small remainder. At two
+    // pixels per widget unit the same view takes 1200 x 1697 dots, and the halving stops at
+    // 1240 x 1754 after two steps.
     while (image.width() >= 2 * size.width() && image.height() >= 2 * size.height())
         image = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     FPageImage = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set last, so that the scaling above counts in plain dots.
+    FPageImage.setDevicePixelRatio(ratio);
     FImagePage = FCurrentPage;
     return FPageImage;
 }
